The prefilter tests use only small rule tables, so a wrong answer for a rule beyond the sixty-fourth place would go unnoticed, although a table may hold 128. They also never check directly what happens after a rule changes the line, nor run a rule that reads the next line itself. The random comparison ignores the mode, pass count and recorded line origins. Please cover these cases, along with a trigger of eight texts and the missing integer and choice ranges, so that a rule wrongly skipped or credited is caught. Existing checks must remain.

The prefilter is a speed measure: a rewrite with it on has to match a rewrite that runs every rule on every line. The tests are the only place where that is compared, so a gap in them is a place where a rule can be passed over silently. I want to close the gaps that follow from how the prefilter works, and I do not intend to touch the prefilter itself.

The first gap is table size. LineScan keeps its candidates in 64-bit words, two of them for the limit of 128 rules, and nextRule masks the first word and then moves on to the second. The engine tests run kTestRules, which has eight entries, so everything happens in the first word. The only full-size table is the one in TakesNoMoreRulesThanItCanTell, and there the constructor is checked but no question is asked of the filter. An error in the step from one word to the next would pass today.

For that I want a table of exactly kMaxRules entries whose answers can be stated exactly. Most entries are barred by an only-while test on the quiet flag, so they are silent in an ordinary state. Three entries differ: place 63 has no trigger, place 64 runs while the mode is capturing, and place 127 is keyed on "KEEPER". These are the last place of the first word, the first of the second word, and the last of all.

The expected values follow from the triggers. For the line "X\n" and a default state, nextRule(0) is 63 and nextRule(64) is 128, which means none. With the mode set to capturing, nextRule(64) is 64 and nextRule(65) is 128. For "KEEPER\n" in the default state, nextRule(64) is 127. With quiet set, nextRule(0) is 0 and nextRule(65) is 65, which shows that the filler rules are only barred and not lost.

The second gap is the rescan. The engine calls rescanIfChanged after each rule that does not end the pass, and the result decides two things: which later rules are candidates, and whether the line is credited to the rule that just ran. At present this is exercised only through whole rewrites. A direct test can scan "KEEPER\n" on pass 2, offer the same text in another letter case and expect false, then offer "CENTER_A:\n" and expect true. After that the rule on "CENTER_" must be visited, the rule on "KEEPER" must not, and the rule for pass 2 must still be visited, because a rescan belongs to the same pass.

The comparison behind the rescan deserves its own loop. It handles a line of fewer than 4 bytes byte by byte and one of 4 to 32 bytes with overlapping words, with separate branches for 4 to 7, 8 to 16 and 17 to 32 bytes, and uses memcmp above that. Overlap arithmetic is easy to get wrong by one branch or one offset. So I change a single byte at every position of every length from 1 to 40. A letter replaced by another letter must cause a rescan, a letter that only changes case must not, and a longer line must. Forty lengths are enough to enter each branch, and the loop stays cheap.

The third gap is a trigger with several texts. A trigger holds up to eight, and a rule must be a candidate when any one of them is in the line. I use eight texts of at least five bytes, since the scan treats a shorter text as a reason to run the rule on every line, and that would make the check empty. A final line "X\n" confirms that the rule is still passed over when none of the texts is there.

The engine tests also lack one kind of rule. In kTestRules the line buffer is changed by upcase and by writeMarker, but no rule replaces it with further input, although LinePass offers readNextLine for that. A small rule on "NEXT!" covers it. I place it after headOnFirstPass, so every rule from noteCrew on sees a line that the first scan never saw. For "NEXT!\nFROM!\nB\n" the expected output is "HEAD\nTAGGED\nMARKER\nB\n": the first pass takes "FROM!" in place of its own line, writeMarker rewrites it, and tagMarker writes ahead of it. At the end of the input readNextLine empties the line, and the rule then has nothing more to do.

The random comparison itself is weaker than it could be. It compares the bytes, count, captured and crewless, but leaves out mode, which two of the rules change. It also ignores the number of passes and the line origins. Origins matter here because the two engine paths compute a changed line differently: with the prefilter it is the result of the rescan, and without it the engine compares the line with a saved copy. LineOrigins already has an equality operator, and both runs take their names from the same table, so comparing them is direct.

Equal origins could still be wrong in the same way on both paths, so I also want one fixed script with named answers. For "a\nFROM!\nB\n" the five output lines are HEAD from headOnFirstPass, A as read, TAGGED from tagMarker, MARKER from writeMarker, and B as read. The second line is the interesting one: upcase changes "a" to "A", and a change of letter case alone must not be credited to a rule.

To take the engine tests past the first word too, I let rewrite accept a rule table, with kTestRules as the default so the existing call stays as it is. A second random test puts the same rules behind a number of idle ones. With 60 idle rules the table crosses from the first word to the second, with 64 it lies wholly in the second, and with the largest number that fits it ends at the limit. The idle rules do nothing, so even the run without the prefilter is unaffected by them.

I considered generating random triggers and comparing nextRule with a slow evaluation of each trigger. The scan may admit more rules than necessary, so such a test could only assert one direction for most rules, and it would need a second implementation of the trigger logic. Fixed tables with exact answers, plus the existing comparison of whole rewrites, say more in less code. Sharing the comparison means moving it into a helper, and since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first differing script.

The state tests need a few values as well. isNot is checked only against Mode::idle, the lowest choice, and never on an integer. For Mode::capturing, low is 2 and span is the unsigned value of -2. Idle gives 0 - 2, which equals span and holds, capturing gives 1 - 2, which exceeds it and fails, and done gives 0 and holds. For integers I add isNot around 3, isEqual on -1, and bounds other than 0 for isAbove and isBelow. I avoid isNot at INT_MIN and INT_MAX, because it computes value + 1 and value - 1 as int and would overflow there.

Adding "NEXT!" to the random pieces changes which scripts the fixed seed draws, though each run still draws the same 2000. That is acceptable, because no expectation depends on a particular script and the other pieces all remain. The existing assertions keep their conditions and their script in the failure message. What still has to be checked is the running time of the added 900 scripts, which is probably small next to the 2000 already there.

@@ -1,17 +1,20 @@
 /*
  * Tests RulePrefilter and the state tests it relies on. After scan() of a line and, optionally,
  * its pass number, nextRule(from, state) gives the index of the next rule worth running on that
- * line. The first tests call the prefilter directly over small rule tables of their own. The
- * engine tests then run one rule table with the prefilter on and off, on a fixed script and on
- * random ones, and require the same output and the same final state. The last test calls
+ * line. The first tests call the prefilter directly over rule tables of their own, one of them as
+ * large as a table may be. The engine tests then run one set of rules with the prefilter on and
+ * off, at the start of a table and behind idle rules, on fixed scripts and on random ones, and
+ * require the same output, final state, pass count and line origins. The last test calls
  * StateTest::holds() directly on integer, flag, one-byte and text fields.
  */
 #include "engine/rule_prefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/line_origins.h"
 #include "engine/line_text.h"
 #include "testing/memory_streams.h"
 
@@ -172,10 +176,107 @@
   EXPECT_NO_THROW(RulePrefilter<TestState>{rules});
 }
 
+TEST(RulePrefilter, FindsRulesUpToTheLastPlaceOfAFullTable) {
+  // Every place is barred unless the state is quiet, except three: the last place of the first 64,
+  // the first place after them and the last of all.
+  std::vector<TestRule> rules(
+      LineScan::kMaxRules,
+      TestRule{"whileQuiet", doNothing,
+               BasicTrigger<TestState>{}.andOnlyWhile(isSet(FIELD(quiet)))});
+  rules[63] = TestRule{"everyLine", doNothing};
+  rules[64] = TestRule{"whileCapturing", doNothing,
+                       anyLineWhile(isEqual(FIELD(mode), Mode::capturing))};
+  rules[127] = TestRule{"onKeeper", doNothing, onText("KEEPER")};
+  RulePrefilter<TestState> filter(rules);
+  constexpr std::size_t kNone = LineScan::kMaxRules;
+  const TestState idle;
+  TestState capturing;
+  capturing.mode = Mode::capturing;
+  TestState quiet;
+  quiet.quiet = true;
+
+  filter.scan("X\n");
+  EXPECT_EQ(filter.nextRule(0, idle), 63u);
+  EXPECT_EQ(filter.nextRule(63, idle), 63u);
+  EXPECT_EQ(filter.nextRule(64, idle), kNone);
+  EXPECT_EQ(filter.nextRule(kNone, idle), kNone);
+  EXPECT_EQ(filter.nextRule(64, capturing), 64u);
+  EXPECT_EQ(filter.nextRule(65, capturing), kNone);
+  // The barred rules are there all the same once their test holds.
+  EXPECT_EQ(filter.nextRule(0, quiet), 0u);
+  EXPECT_EQ(filter.nextRule(65, quiet), 65u);
+
+  filter.scan("KEEPER\n");
+  EXPECT_EQ(filter.nextRule(64, idle), 127u);
+  EXPECT_EQ(filter.nextRule(127, idle), 127u);
+  EXPECT_EQ(filter.nextRule(64, capturing), 64u);
+  EXPECT_EQ(filter.nextRule(65, capturing), 127u);
+}
+
+TEST(RulePrefilter, AnyOneOfARulesTextsIsEnough) {
+  // As many texts as a trigger holds. None is shorter than five bytes: a rule with a text too short
+  // to be looked for is a candidate on every line.
+  static constexpr std::array<std::string_view, 8> kTexts = {
+      "CENTER_", "BRIEF", "KEEPER", "MARKER", "WAIT_VOR", "PLAY\"", "FROM!", "NOCREW"};
+  static constexpr TestRule kRules[] = {{"eightTexts", doNothing, onTexts(kTexts)}};
+  RulePrefilter<TestState> filter(kRules);
+  const TestState state;
+  for (std::string_view text : kTexts) {
+    filter.scan(" " + std::string(text) + "\n");
+    EXPECT_TRUE(visits(filter, 0, state)) << text;
+  }
+  filter.scan("X\n");
+  EXPECT_FALSE(visits(filter, 0, state));
+}
+
+TEST(RulePrefilter, ARescanFollowsTheLineAndKeepsThePass) {
+  static constexpr TestRule kRules[] = {
+      {"onCenter", doNothing, onText("CENTER_")},
+      {"onKeeper", doNothing, onText("KEEPER")},
+      {"onTheSecondPass", doNothing, onPass(2)},
+  };
+  RulePrefilter<TestState> filter(kRules);
+  const TestState state;
+  filter.scan("KEEPER\n", 2);
+  EXPECT_FALSE(filter.rescanIfChanged("KEEPER\n"));
+  EXPECT_FALSE(filter.rescanIfChanged("Keeper\n"));
+  EXPECT_FALSE(visits(filter, 0, state));
+  EXPECT_TRUE(visits(filter, 1, state));
+  EXPECT_TRUE(visits(filter, 2, state));
+  EXPECT_TRUE(filter.rescanIfChanged("CENTER_A:\n"));
+  EXPECT_TRUE(visits(filter, 0, state));
+  EXPECT_FALSE(visits(filter, 1, state));
+  EXPECT_TRUE(visits(filter, 2, state));
+}
+
+TEST(RulePrefilter, ARescanNoticesAChangeOfAnyByteAtAnyLength) {
+  static constexpr TestRule kRules[] = {{"onKeeper", doNothing, onText("KEEPER")}};
+  RulePrefilter<TestState> filter(kRules);
+  // Lines are compared in different ways by their length, the last of them from 33 bytes on.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string line(size, 'A');
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = line;
+      changed[at] = 'B';
+      filter.scan(line);
+      EXPECT_TRUE(filter.rescanIfChanged(changed)) << size << " bytes, byte " << at;
+      EXPECT_FALSE(filter.rescanIfChanged(changed)) << size << " bytes, byte " << at;
+      // A change of letter case alone is none.
+      std::string recased = line;
+      recased[at] = 'a';
+      filter.scan(line);
+      EXPECT_FALSE(filter.rescanIfChanged(recased)) << size << " bytes, byte " << at;
+    }
+    filter.scan(line);
+    EXPECT_TRUE(filter.rescanIfChanged(line + "A")) << size << " bytes and one more";
+  }
+}
+
 // A small rule set in which each rule changes what later rules see: the line, the state, or both.
 // "CENTER_" starts a capture that takes every line up to "DONE" into the text; "NOCREW" sets the
-// flag under which "BRIEF" lines go; "FROM" becomes "MARKER", which a later rule tags; and every
-// rule counts what it did, so that a rule passed over shows in the state.
+// flag under which "BRIEF" lines go; "NEXT!" gives way to the input line after it; "FROM" becomes
+// "MARKER", which a later rule tags. What the rules did shows in the state or in the output, so
+// that a rule passed over shows there too.
 void startCapture(TestPass& pass) {
   // Switches capture on, so captureLine, which comes first in the table, takes the lines from the
   // next one on.
@@ -213,6 +314,11 @@
   // Only on pass 1, which is why "HEAD\n" leads that output.
   if (pass.number() == 1) pass.write("HEAD\n");
 }
+void takeNextLine(TestPass& pass) {
+  // The rules after this one get a line that was not there when the pass was scanned; at the end of
+  // the input they get an empty one.
+  if (contains(pass.line(), "NEXT!")) pass.readNextLine();
+}
 
 // Table order is what the rules rely on: captureLine precedes startCapture, noteCrew precedes
 // dropBriefing, and writeMarker precedes tagMarker.
@@ -221,6 +327,7 @@
     {"startCapture", startCapture, onText("CENTER_")},
     {"upcase", upcase},
     {"headOnFirstPass", headOnFirstPass, onPass(1)},
+    {"takeNextLine", takeNextLine, onText("NEXT!")},
     {"noteCrew", noteCrew, onText("NOCREW")},
     {"dropBriefing", dropBriefing, onText("BRIEF").andOnlyWhile(isSet(FIELD(crewless)))},
     {"writeMarker", writeMarker, onText("FROM!")},
@@ -230,18 +337,21 @@
 struct Outcome {
   std::string bytes;
   TestState state;
+  int passes = 0;
+  LineOrigins origins;
 };
 
-// Runs the whole engine over `input` with this file's rule table, with the prefilter on or off. It
-// returns the output and the final state.
-Outcome rewrite(std::string_view input, bool usePrefilter) {
+// Runs the whole engine over `input` with `rules`, this file's rule table unless another is given,
+// with the prefilter on or off. It returns the output and what the engine knows at the end.
+Outcome rewrite(std::string_view input, bool usePrefilter,
+                std::span<const TestRule> rules = kTestRules) {
   MemorySource source{std::string(input), 7};
   MemorySink sink;
   RecordingConsole console;
-  TestEngine engine(source, sink, console, kTestRules, {}, usePrefilter);
+  TestEngine engine(source, sink, console, rules, {}, usePrefilter);
   engine.rewriteLines();
   engine.finish();
-  return {testing::withoutCr(sink.bytes()), engine.state()};
+  return {testing::withoutCr(sink.bytes()), engine.state(), engine.passes(), engine.takeOrigins()};
 }
 
 TEST(RulePrefilter, TextBroughtInByAnEarlierRuleReachesTheLaterRule) {
@@ -249,31 +359,76 @@
   EXPECT_EQ(rewrite("A\nFROM!\nB\n", true).bytes, "HEAD\nA\nTAGGED\nMARKER\nB\n");
 }
 
-TEST(RulePrefilter, RandomScriptsRewriteAsWithEveryRuleOnEveryLine) {
+TEST(RulePrefilter, ALineReadByARuleReachesTheLaterRules) {
+  // takeNextLine puts "FROM!" in the place of "NEXT!" after the pass was scanned.
+  EXPECT_EQ(rewrite("NEXT!\nFROM!\nB\n", true).bytes, "HEAD\nTAGGED\nMARKER\nB\n");
+}
+
+TEST(RulePrefilter, LinesAreCreditedToTheRulesThatWroteThem) {
+  // The output is HEAD, A, TAGGED, MARKER, B. Upper-casing "a" leaves its line as read.
+  static constexpr const char* kWriters[] = {"headOnFirstPass", nullptr, "tagMarker", "writeMarker",
+                                             nullptr};
+  for (bool usePrefilter : {false, true}) {
+    const Outcome outcome = rewrite("a\nFROM!\nB\n", usePrefilter);
+    EXPECT_EQ(outcome.bytes, "HEAD\nA\nTAGGED\nMARKER\nB\n");
+    for (int line = 1; line <= 5; ++line) {
+      EXPECT_STREQ(outcome.origins.rule(outcome.origins.of(line)), kWriters[line - 1])
+          << "line " << line << ", prefilter " << usePrefilter;
+    }
+  }
+}
+
+// A script of one to twelve lines of one to three pieces each.
+std::string randomScript(std::mt19937& random) {
   // Upper and lower case forms of the trigger texts, plain filler and a lone CR, mixed so that
   // captures, flags and markers start and stop mid-script.
   static constexpr std::string_view kPieces[] = {
       "CENTER_", "center_a", "DONE", "NOCREW", "BRIEF", "brief", "FROM!", "from!", "MARKER",
-      "X", " ", "WAIT 1", "PLAY\"", "\r"};
+      "NEXT!", "X", " ", "WAIT 1", "PLAY\"", "\r"};
+  std::string script;
+  const int lines = 1 + static_cast<int>(random() % 12);
+  for (int l = 0; l < lines; ++l) {
+    const int pieces = 1 + static_cast<int>(random() % 3);
+    for (int p = 0; p < pieces; ++p) script += kPieces[random() % std::size(kPieces)];
+    script += '\n';
+  }
+  return script;
+}
+
+// Rewrites `script` with the prefilter off and on, and requires the same of both. The state fields
+// compared are the ones only rules change.
+void expectSameRewrite(const std::string& script, std::span<const TestRule> rules) {
+  const Outcome everyRule = rewrite(script, false, rules);
+  const Outcome filtered = rewrite(script, true, rules);
+  ASSERT_EQ(filtered.bytes, everyRule.bytes) << script;
+  ASSERT_EQ(filtered.state.count, everyRule.state.count) << script;
+  ASSERT_EQ(filtered.state.captured, everyRule.state.captured) << script;
+  ASSERT_EQ(filtered.state.crewless, everyRule.state.crewless) << script;
+  ASSERT_TRUE(filtered.state.mode == everyRule.state.mode) << script;
+  ASSERT_EQ(filtered.passes, everyRule.passes) << script;
+  ASSERT_TRUE(filtered.origins == everyRule.origins) << script;
+}
+
+TEST(RulePrefilter, RandomScriptsRewriteAsWithEveryRuleOnEveryLine) {
   // A fixed seed, so every run draws the same 2000 scripts and a failing one recurs.
   std::mt19937 random(20240611);
   for (int i = 0; i < 2000; ++i) {
-    std::string script;
-    // One to twelve lines of one to three pieces each.
-    const int lines = 1 + static_cast<int>(random() % 12);
-    for (int l = 0; l < lines; ++l) {
-      const int pieces = 1 + static_cast<int>(random() % 3);
-      for (int p = 0; p < pieces; ++p) script += kPieces[random() % std::size(kPieces)];
-      script += '\n';
+    // Stops at the first script that differs, which the failure prints.
+    ASSERT_NO_FATAL_FAILURE(expectSameRewrite(randomScript(random), kTestRules));
+  }
+}
+
+TEST(RulePrefilter, RandomScriptsRewriteAlikeBehindIdleRules) {
+  // The rules across the first 64 places and the next, wholly past the first 64, and at the end of
+  // a full table.
+  std::mt19937 random(20240612);
+  for (std::size_t idle : {std::size_t{60}, std::size_t{64},
+                           LineScan::kMaxRules - std::size(kTestRules)}) {
+    std::vector<TestRule> rules(idle, TestRule{"doNothing", doNothing, onText("IDLE_")});
+    rules.insert(rules.end(), std::begin(kTestRules), std::end(kTestRules));
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectSameRewrite(randomScript(random), rules)) << idle << " idle";
     }
-    const Outcome everyRule = rewrite(script, false);
-    const Outcome filtered = rewrite(script, true);
-    // ASSERT stops at the first script that differs and prints it. The state fields compared next
-    // are the ones only rules change.
-    ASSERT_EQ(filtered.bytes, everyRule.bytes) << script;
-    ASSERT_EQ(filtered.state.count, everyRule.state.count) << script;
-    ASSERT_EQ(filtered.state.captured, everyRule.state.captured) << script;
-    ASSERT_EQ(filtered.state.crewless, everyRule.state.crewless) << script;
   }
 }
 
@@ -302,6 +457,17 @@
       {isEqual(FIELD(count), 3), 3, true},
       {isEqual(FIELD(count), 3), 2, false},
       {isEqual(FIELD(count), 3), 4, false},
+      {isEqual(FIELD(count), -1), -1, true},
+      {isEqual(FIELD(count), -1), INT_MAX, false},
+      // isNot leaves out its one value and takes in both sides of it.
+      {isNot(FIELD(count), 3), 3, false},
+      {isNot(FIELD(count), 3), 2, true},
+      {isNot(FIELD(count), 3), 4, true},
+      {isNot(FIELD(count), 3), INT_MIN, true},
+      {isAbove(FIELD(count), -5), -5, false},
+      {isAbove(FIELD(count), -5), -4, true},
+      {isBelow(FIELD(count), 7), 7, false},
+      {isBelow(FIELD(count), 7), 6, true},
   };
   for (const Case& c : cases) {
     state.count = c.value;
@@ -320,7 +486,12 @@
   EXPECT_FALSE(isEqual(FIELD(mode), Mode::capturing).holds(state));
   // isNot holds for done and, below, fails once mode is back at idle.
   EXPECT_TRUE(isNot(FIELD(mode), Mode::idle).holds(state));
+  // The middle choice: isNot holds for the one above it and the one below it.
+  EXPECT_TRUE(isNot(FIELD(mode), Mode::capturing).holds(state));
+  state.mode = Mode::capturing;
+  EXPECT_FALSE(isNot(FIELD(mode), Mode::capturing).holds(state));
   state.mode = Mode::idle;
+  EXPECT_TRUE(isNot(FIELD(mode), Mode::capturing).holds(state));
   EXPECT_FALSE(isNot(FIELD(mode), Mode::idle).holds(state));
   // captured has not been set yet in this test, so it starts empty.
   EXPECT_TRUE(isEmpty(&TestState::captured).holds(state));
